The RecordShares tests should cover a noted store that changes one record in place and also appends or drops one at the end, and a noted change to a seeded record. A store may do these, and paying only for what changed should hold there too.

The contract of note() covers two things at once: records with the given ids changed in place, and records appended or dropped at the end. The table entry just before the middle-drop case returns an empty id list and expects 0 copies, 0 compares and 9 kept pointers, so there the list gets shorter while no record is named. Nothing around it pairs a named record with a change of length. The seeded test has a similar gap: it ends once the seeded copies are accepted with 2 copies and 0 compares, so it says nothing about a later store into one of them.

These combinations matter because handling the ids and handling the tail are probably separate steps in followNotes. A mistake in how they combine could fall back to comparing the whole list, and the values would still be right. Only the counters would show it. That is why I use the existing table, which already checks values, copied, compared and kept for each store, rather than a separate test that would repeat its setup. The seeded check belongs at the end of the seeded test, where the copies and the starting counter already exist.

The expected numbers follow from the contract. With ten records, changing record 3 and appending one gives 2 copies, 1 compare and 9 kept pointers: the appended record has no earlier copy to be compared with. Changing record 3 and dropping the last gives 1 copy, 1 compare and 8 kept, since one earlier copy is replaced and another leaves the list. In the seeded test, muting the record at index 1 and noting generation 9 takes the copies since copiedBefore from 2 to 3 and the compares from 0 to 1.

I leave out a note that names a record the same store drops, because the contract does not clearly say what that should cost. The new cases need no change to RecordShares, and the checks already there keep their expectations.

@@ -88,6 +88,21 @@
          return std::vector<Uuid>{};
        },
        0, 0, 9},
+      {"one record changed and one appended, noted with the changed one's id",
+       [](auto& records) -> std::optional<std::vector<Uuid>> {
+         // The appended record has no earlier copy, so only the noted one is compared.
+         records[3].lastPrompt = "changed";
+         records.push_back(named("new"));
+         return std::vector<Uuid>{records[3].id};
+       },
+       2, 1, 9},
+      {"one record changed and the last dropped, noted with the changed one's id",
+       [](auto& records) -> std::optional<std::vector<Uuid>> {
+         records[3].lastPrompt = "changed";
+         records.pop_back();
+         return std::vector<Uuid>{records[3].id};
+       },
+       1, 1, 8},
       {"a record dropped from the middle, noted as if in place: compared instead",
        [](auto& records) -> std::optional<std::vector<Uuid>> {
          // Every record after index 4 moves up one place. The expected counts are nine compares
@@ -195,4 +210,11 @@
   EXPECT_EQ(std::vector<RecordShares::Shared>(copies.begin(), copies.begin() + 5), seeded);
   EXPECT_EQ(shares.copied() - copiedBefore, 2u) << "only the run's own records are copied";
   EXPECT_EQ(shares.compared(), 0u);
-}
+
+  // A noted store into a seeded record costs what it does for any other record.
+  loaded[1].muted = true;
+  shares.note(9, {loaded[1].id});
+  EXPECT_EQ(values(shares.of(loaded, 9)), loaded);
+  EXPECT_EQ(shares.copied() - copiedBefore, 2u + 1u) << "the other seeded copies are kept";
+  EXPECT_EQ(shares.compared(), 1u) << "only the noted record is looked at";
+}
